The telnet fuzz target promises that the door answers no request twice, but it only checks that there are no more replies than requests. A door that refuses an option the client never mentioned, or answers one request twice and ignores another, still passes. Each reply should have to belong to a request of its own: for the same option, on the matching side of the connection, in the order the client sent them, and never agreeing to something the client refuses. A request cut off before its option byte should not count as one.

The target compares the door's replies with a plain reading of the client's bytes. For negotiations, that reading keeps only a number: `reference` increments `requests` for every WILL, WONT, DO or DONT and steps over the option byte without looking at it. The main function then checks `replies <= expected.requests` and runs each reply through `is_fitting_reply`. That function ends by accepting WONT and DONT for any option, so nothing ties a refusal to the request that caused it.

Two examples show the gap. Suppose the client sends `FF FD 18`, which is DO for option 24, and a faulty door replies WONT 31. There is one reply and one request, and WONT is a fitting verb, so the present checks pass. Now suppose the client sends DO 24 and then DO 31, and the door replies WONT 24 twice. Two replies against two requests pass as well, although one request has been answered twice and the other not at all. The opening comment says that this cannot happen, so the check is weaker than its own description.

The remedy is to keep what the reference reader already walks past. `requests` becomes a list of verb and option pairs in the order the client sent them. `may_answer` states which reply suits which request: the option must be the same, DO may get WILL or WONT, WILL may get DO or DONT, DONT may get only WONT, and WONT may get only DONT. These are the ordinary telnet negotiation rules, and they fit the split in `TelnetLine`, where the door's options go with WILL/WONT and the client's options go with DO/DONT.

`each_answers_a_request` then walks the replies and the requests together. For each reply it moves forward to the next request that the reply may answer, consumes that request, and fails when none is left. Taking the earliest suitable request is enough, because it leaves the longest remainder for later replies. In the first example WONT 31 finds no match and the check fails. In the second, the first WONT 24 consumes DO 24, and the second one finds only DO 31, so that run fails too. A correct exchange, DO 24 and WILL 24 answered by WONT 24 and DONT 24, matches pair by pair and passes.

I considered counting replies and requests per option instead. That would catch both examples, but it would let a reply come before the request it answers, and it would need separate counters for the two sides of the connection. The ordered walk covers all of this with one index. It does assume that the door replies in the order in which it reads requests. That is probably how `TelnetLine` behaves, since each reply is already expected as a write of its own, but it still has to be confirmed against the implementation.

The check must allow silence. A door need not answer when the client merely confirms an offer, so requests without a reply are skipped and are not treated as an error. For the same reason I do not demand a refusal for every unknown option, because whether a repeated request gets a second refusal is a decision for the implementation.

A stream may also end right after the verb. Today `FF FD` at the very end counts as a request and pushes `i` one past the end, which is harmless only because the loop then stops. Once the option byte is read, that case needs its own test before the access, and the loop breaks there. The door cannot answer a request whose option it has not received, so the count of requests correctly becomes zero for that stream. The data collected so far is still turned into `keys` after the loop.

The existing checks stay, with the count now taken from the size of the list. The new check runs after the loop over `is_fitting_reply`, because `may_answer` reads the second and third bytes of a reply and relies on its length having been verified. The opening comment should state the stronger promise. The fuzz target is itself the test, so no separate case is needed, but a seed input with two different unknown options would exercise the ordered walk quickly.

@@ -1,7 +1,8 @@
 // A telnet client's bytes, in reads cut at any byte: what reaches the game is
 // the data the client sent, with every command and sub-negotiation taken out,
 // IAC IAC one 0xFF and CR LF or CR NUL one CR. The door's replies are whole
-// commands, refuse every option it does not know, and answer no request twice.
+// commands, refuse every option it does not know, and each answers a request of
+// its own: one for the same option, in the order the client sent them.
 // The same bytes written to the client leave with every 0xFF doubled.
 //
 // Input: see fuzz::chop_stream.
@@ -17,9 +18,14 @@
 
 namespace {
 
+struct ClientRequest {
+  uint8_t verb = 0;  // WILL, WONT, DO or DONT
+  uint8_t option = 0;
+};
+
 struct ClientBytes {
   std::string keys;
-  std::size_t requests = 0;  // WILL, WONT, DO and DONT
+  std::vector<ClientRequest> requests;  // in the order sent
 };
 
 // The client's bytes read in one piece.
@@ -44,8 +50,8 @@
       // Any other command, also one that breaks into a sub-negotiation never closed.
       in_sub = command == kSb;
       if (command >= kWill && command <= kDont) {
-        ++sent.requests;
-        ++i;  // the option
+        if (i == in.size()) break;  // cut off before its option
+        sent.requests.push_back({command, static_cast<uint8_t>(in[i++])});
       }
     }
   }
@@ -69,6 +75,33 @@
   if (verb == kWill) return option == kEcho || option == kSuppressGoAhead || option == kBinary;
   if (verb == kDo) return option == kSuppressGoAhead || option == kBinary;
   return verb == kWont || verb == kDont;
+}
+
+// Whether a (fitting) reply suits the request: the same option, the other side's
+// verb, and no agreement to what the client refuses.
+bool may_answer(const std::string& reply, const ClientRequest& request) {
+  const auto verb = static_cast<uint8_t>(reply[1]);
+  if (static_cast<uint8_t>(reply[2]) != request.option) return false;
+  switch (request.verb) {
+    case kDo: return verb == kWill || verb == kWont;
+    case kDont: return verb == kWont;
+    case kWill: return verb == kDo || verb == kDont;
+    case kWont: return verb == kDont;
+    default: return false;
+  }
+}
+
+// Whether every write after the door's offers answers a request of its own, in
+// the requests' order. A request may go without a reply.
+bool each_answers_a_request(const std::vector<std::string>& writes,
+                            const std::vector<ClientRequest>& requests) {
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    while (next < requests.size() && !may_answer(writes[i], requests[next])) ++next;
+    if (next == requests.size()) return false;
+    ++next;
+  }
+  return true;
 }
 
 // The bytes as the client reads them: IAC IAC one 0xFF, and with the NUL
@@ -109,9 +142,10 @@
   const ClientBytes expected = reference(stream.bytes);
   MOX_FUZZ_CHECK(fuzz::read_until_gone(line, stream) == expected.keys);
   const std::size_t replies = client.writes().size() - 1;
-  MOX_FUZZ_CHECK(replies <= expected.requests);
+  MOX_FUZZ_CHECK(replies <= expected.requests.size());
   for (std::size_t i = 1; i < client.writes().size(); ++i)
     MOX_FUZZ_CHECK(is_fitting_reply(client.writes()[i]));
+  MOX_FUZZ_CHECK(each_answers_a_request(client.writes(), expected.requests));
 
   line.write_all(std::string(stream.bytes));
   MOX_FUZZ_CHECK(client.writes().size() == replies + 2);
